When the disk fills up partway through a long dump, writing carries on to the end of that file's content before the failure is reported, and an interruption meanwhile can hide the real cause. A failed write should end the file immediately and report its own error.

`write()` keeps the first errno in `error` and turns it into a `Failure` only after `content` has returned and the stream is flushed and closed. Once `error` is set, the `Put` lambda skips `fwrite`, but it returns normally, so `content` has no sign that anything went wrong. It keeps producing data that goes nowhere. For a Y4M file that means running through the remaining pictures. The check callback is called before every picture as well, and whatever it throws ends the writing. If it throws after a failed `fwrite`, that exception leaves `write()` and the stored errno is lost.

I throw the `Failure` from the failing call itself. The alternative is to let `Put` return a bool, but then every content function has to test it after every row, and one forgotten test brings the problem back. An exception already is the way out of `content`: the stream belongs to a `unique_ptr` and the path is in `m_written` before any content is produced, so unwinding closes the file and leaves it recorded for removal. The message is built right at the failing call, so errno still belongs to that call, and `error` is no longer needed.

Take 100 pictures where `fwrite` fails with ENOSPC during the third. At present `error` becomes ENOSPC, `content` still goes through the other 97, and the `Failure` comes at the end, unless the check throws first, in which case the user sees only that. With the new lines the `Failure` with the ENOSPC text leaves `content` during the third picture. For a short text that fits in the stream buffer, `fwrite` succeeds and `fflush` reports the full disk, so the result is the same `Failure` as before.

A failing `fflush` now throws before `release()`, so the `unique_ptr` closes the stream. A failing `fclose` throws after `release()`, so nothing is closed twice. A test can lower the file size limit with SIGXFSZ ignored, write a Y4M of many pictures, and pin down that the check is not called again after the failure, that the exit code is `ExitOutput`, and that the file is gone once the folder object is destroyed.

@@ -132,23 +132,20 @@
     // Recorded before any content, so a partial file is still removed by the destructor if content
     // or m_check throws; the unique_ptr closes the stream in that case.
     m_written.push_back(path);
-    int error = 0;
-    // Keeps only the first errno; once it is set, later fwrite calls are skipped by the
-    // short-circuit in the Put lambda.
-    const auto note = [&error](bool isGood) {
-        if (!isGood && error == 0)
-            error = errno;
+    // Throws at the first failed call, while errno still belongs to it, so content ends there
+    // and does not run through the rest of a long file.
+    const auto require = [&path](bool isGood) {
+        if (!isGood)
+            throw Failure(ExitOutput, path + ": cannot be written (" + std::strerror(errno) +
+                                          "); check the free space; nothing of the dump is left");
     };
     content([&](const void *data, size_t bytes) {
-        note(error != 0 || std::fwrite(data, 1, bytes, file.get()) == bytes);
+        require(std::fwrite(data, 1, bytes, file.get()) == bytes);
     });
-    note(std::fflush(file.get()) == 0);
+    require(std::fflush(file.get()) == 0);
     // release() hands the stream to fclose so the unique_ptr does not close it a second time; a
     // failing fclose still counts, since buffered data may only be written there.
-    note(std::fclose(file.release()) == 0);
-    if (error != 0)
-        throw Failure(ExitOutput, path + ": cannot be written (" + std::strerror(error) +
-                                      "); check the free space; nothing of the dump is left");
+    require(std::fclose(file.release()) == 0);
 }
 
 void DumpFolder::writeText(const std::string &name, const std::string &text)
